The element transfer benchmark always works on a 1 GiB file, which is slow and needs a lot of disk space when someone only wants a quick look at import and export speed. Let the person running it choose a smaller file by giving its size in whole MiB, from 1 to 1024, as the one command-line argument. The report has to name the size that was used, and its rates must be right for that size. Any other argument, or more than one, should end the run with a usage message before any files are made. Without an argument, the size and the report's wording stay as they are.

The size of the large file is fixed in main: kBig is a constexpr of 1 << 30 bytes, and nothing between the construction of the application and that constant looks at argc or argv. Someone who wants a quick comparison of import and export against cp therefore has to write, copy, import and export a full GiB, or change the source and rebuild. An argument given today is silently ignored, which is worse than having no option, because the run looks as if it had accepted it.

Changing kBig alone is not enough. The report computes mib from kBig, so its rates would follow a new size, but the text "1 GiB" is written into the format strings for cp, cat, import, export and the export after saving. A 64 MiB run would print correct rates beside a wrong size. The size and the label therefore have to come from one value, so I read a single int, mib, at the start of main and derive both the byte count and the text from it.

I take the size as one positional argument in MiB. A named option with a parser would be heavier than one number deserves, and an environment variable would be easy to leave set by accident. Whole MiB also fit the report, which already states its rates in MiB/s. kBig keeps its name and its qint64 type and becomes qint64{mib} << 20, so the code that fills the file needs no change. That code probably writes in 1 MiB pieces, and I should check that, because a whole number of MiB then gives exactly the requested length.

The argument is read after OffscreenApplication is constructed, because QApplication removes the options that Qt itself understands from argc and argv. What remains is the benchmark's own. The check also comes before the two QTemporaryDir objects, so a mistyped argument leaves no directory behind and costs no time. The argument cannot be mistaken for a document either: KestrinFixture clears m_lpCmdLine before it calls InitInstance.

The range is 1 to 1024. Zero makes no sense, since an empty file has no transfer rate. The upper limit is the size that the benchmark uses already. MakeCompoundFile asks for 512-byte sectors unless told otherwise, and a compound file of that kind probably cannot grow much past 2 GiB. A larger import could then fail, and the later steps would look for a stream that is not there. Allowing larger sizes would mean changing the kind of file being measured, which is a separate decision. Text that is not a number, a number out of range and a second argument all make the parsing function return 0, and main then prints the usage line to stderr and returns 2. Extra arguments that were ignored before are now refused, and a caller could notice that.

With the argument 64, the present lines still set kBig to 1073741824 and print "cp 1 GiB:". Under the new lines kBig is 67108864 and the line starts "cp 64 MiB:". If cp took 0.5 s in that run, the rate would be printed as 128 MiB/s, which is 64 divided by 0.5. With the argument 1G, toInt fails, so the run ends with the usage line instead of measuring a GiB that nobody asked for.

Without an argument mib is 1024, the label is "1 GiB" and kBig is again 1073741824, so each report line reads as it does now apart from the measured values. An explicit 1024 gives the same label. The rate expressions stay valid although mib is now an int, because each one divides it by a double. The report's columns also stay aligned, since the cp, cat, import and export lines all carry the same label and keep their padding.

This is a program to run by hand, so I would check it by hand too. A run with 1 should report "1 MiB" and an identical export, a run without arguments should report "1 GiB", and 0, 1025, 1G and two numbers should each give the usage line and exit code 2. The opening comment needs a sentence about the argument, because it describes the 1 GiB file as the only case.

@@ -1,7 +1,8 @@
 // What moving bytes in and out of a compound file costs: a 1 GiB file imported as a stream
 // and exported again, beside cp copying the same file in the same run; and a 100 MiB stream
 // copied and pasted within one file. Time with QElapsedTimer, peak memory as VmHWM after
-// /proc/self/clear_refs reset it. Not a test: run it by hand.
+// /proc/self/clear_refs reset it. Not a test: run it by hand. One argument, a whole number
+// from 1 to 1024, sets the size of the large file in MiB in place of the 1 GiB.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -37,6 +38,26 @@
     return {timer.nsecsElapsed() / 1e9, StatusMiB("VmHWM:")};
 }
 
+// The large file's size in MiB when no argument gives one, and the most that one may give.
+constexpr int kFullMib = 1024;
+
+// The large file's size in MiB as the arguments ask for it; 0 when they are not one whole
+// number from 1 to kFullMib.
+int LargeFileMib(int argc, char** argv) {
+    if (argc < 2)
+        return kFullMib;
+    bool ok = false;
+    const int mib = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && mib >= 1 && mib <= kFullMib ? mib : 0;
+}
+
+// That size as the report names it.
+QByteArray SizeText(int mib) {
+    if (mib == kFullMib)
+        return "1 GiB";
+    return QByteArray::number(mib) + " MiB";
+}
+
 void Command(CStgTreeView* tree, QTreeWidgetItem* item, UINT id) {
     tree->setCurrentItem(item);
     tree->GetParentFrame()->SetActiveView(tree);
@@ -47,10 +68,17 @@
 
 int main(int argc, char** argv) {
     OffscreenApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const int mib = LargeFileMib(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [size of the large file in MiB, 1 to %d]\n", argv[0],
+                     kFullMib);
+        return 2;
+    }
     QTemporaryDir profile;
     QTemporaryDir files(QDir::currentPath() + QStringLiteral("/transfer-bench-XXXXXX"));
     UseScratchProfile(profile);
-    constexpr qint64 kBig = qint64{1} << 30;
+    const qint64 kBig = qint64{mib} << 20;
     const QString big = files.filePath(QStringLiteral("big.bin"));
     {
         QFile out(big);
@@ -100,19 +128,20 @@
         Measure([&] { Command(tree, Child(root, QStringLiteral("Hundred")), ID_EDIT_COPY); });
     const auto paste = Measure([&] { Command(tree, root, ID_EDIT_PASTE); });
     QGuiApplication::clipboard()->clear();
-    const double mib = kBig / 1048576.0;
+    const QByteArray sizeText = SizeText(mib);
+    const char* size = sizeText.constData();
     std::printf("resident before: %.1f MiB; messages: %lld; export identical: %s\n", before,
                 static_cast<long long>(boxes.texts.size()), same ? "yes" : "NO");
-    std::printf("cp 1 GiB:     %.2f s, %.0f MiB/s\n", cp.first, mib / cp.first);
-    std::printf("cat 1 GiB:    %.2f s, %.0f MiB/s\n", cat.first, mib / cat.first);
-    std::printf("import 1 GiB: %.2f s, %.0f MiB/s (%.0f%% of cp), peak %.1f MiB\n", import.first,
-                mib / import.first, 100 * cp.first / import.first, import.second);
-    std::printf("export 1 GiB: %.2f s, %.0f MiB/s (%.0f%% of cp), peak %.1f MiB\n",
+    std::printf("cp %s:     %.2f s, %.0f MiB/s\n", size, cp.first, mib / cp.first);
+    std::printf("cat %s:    %.2f s, %.0f MiB/s\n", size, cat.first, mib / cat.first);
+    std::printf("import %s: %.2f s, %.0f MiB/s (%.0f%% of cp), peak %.1f MiB\n", size,
+                import.first, mib / import.first, 100 * cp.first / import.first, import.second);
+    std::printf("export %s: %.2f s, %.0f MiB/s (%.0f%% of cp), peak %.1f MiB\n", size,
                 exportTime.first, mib / exportTime.first, 100 * cp.first / exportTime.first,
                 exportTime.second);
-    std::printf("save: %.2f s; export 1 GiB once saved: %.2f s, %.0f MiB/s (%.0f%% of cp), "
+    std::printf("save: %.2f s; export %s once saved: %.2f s, %.0f MiB/s (%.0f%% of cp), "
                 "peak %.1f MiB\n",
-                save.first, exportSaved.first, mib / exportSaved.first,
+                save.first, size, exportSaved.first, mib / exportSaved.first,
                 100 * cp.first / exportSaved.first, exportSaved.second);
     std::printf("copy 100 MiB stream: %.2f s, peak %.1f MiB; paste: %.2f s, peak %.1f MiB\n",
                 copy.first, copy.second, paste.first, paste.second);
